Answering a Range header that lists many ranges does more work than it needs to. Ranges are still collected after the list has asked for more bytes than the file holds, and a multipart reply assembles the same header text again for every part. Such requests should cost less memory and time, while the replies stay byte for byte the same apart from the random boundary.

Two loops run once per requested range, and both do avoidable work. In `parseRange`, every range that overlaps the file goes into `request.ranges` before `tooMuch` is computed. Once `tooMuch` is true, the comment there says the whole file is sent, so later entries only make the vector grow. In `fileContentReply`, the multipart branch starts each `head` from an empty string and appends the delimiter, the boundary, the content type and the positions piece by piece. Only the positions differ between parts, yet each string probably reallocates several times on its way to full length, and `response.body` grows step by step as well.

In `parseRange` I store a range only when it still fits, in the same branch that adds its length to `total`. Leaving the loop as soon as `tooMuch` is set would look cheaper, but it would be wrong: a malformed member later in the list must still set `valid` to false, so every member has to be parsed. Take a 10-byte file and "0-5,4-9,0-0". Today the vector receives three ranges: first 0 with length 6, first 4 with length 6, and first 0 with length 1. With the new lines it receives only the first, because the second asks for 6 bytes when 4 are left, and `tooMuch` stays set for the third. The outcome is the whole file in both cases.

The edge case to watch is an empty vector, since the code after the loop probably uses it to recognise a list in which nothing overlaps the file. That meaning survives. A range is cut to the file, so its length is at most `size`, and `total` is 0 when the first overlapping range arrives. That range therefore always fits and is always stored.

For the multipart body I build the text that all parts share once, including the leading line break, and let the first part skip those two characters. Each `head` then reserves its exact length and takes three appends. With "text/plain", a boundary of 32 characters and the positions "bytes 0-1/10", a later part's head is 95 characters long and the first part's is 93, exactly as today. The body needs two entries per range plus the closing delimiter, so 100 ranges reserve 201 entries up front. Reusing one `head` buffer across rounds would not help, because each string is moved into the body and has to own its storage.

No signature changes, and the static file handler gets the same results from both functions. Tests should pin that "0-5,4-9,0-0" on 10 bytes gives the whole file, and that "0-5,4-9,x" on the same size is still invalid. For a multipart reply with at least two parts, a test should check that the first head begins with "--" and the later ones with a line break before it.

@@ -317,12 +317,17 @@
       valid = parsed.has_value();
       // A well-formed range beyond the file adds nothing and does not spoil the others.
       if (parsed && *parsed) {
-        request.ranges.push_back(**parsed);
         // `total` never exceeds `size`, because it stops growing once tooMuch is set, so the
         // subtraction cannot wrap. For 10 bytes, "0-5,4-9" first brings total to 6; the next 6
         // bytes are more than the 4 left, and the whole file is sent.
         tooMuch = tooMuch || (*parsed)->length > size - total;
-        if (!tooMuch) total += (*parsed)->length;
+        // Past that point the ranges are of no use, and only the syntax of the rest still counts.
+        // The first range always fits, as none is longer than the file, so the list stays empty
+        // only when no range overlaps the file.
+        if (!tooMuch) {
+          total += (*parsed)->length;
+          request.ranges.push_back(**parsed);
+        }
       }
     }
     if (comma == std::string_view::npos) break;
@@ -389,21 +394,24 @@
     response.headers.set(http::Field::content_type, "multipart/byteranges; boundary=" + boundary);
     // The line break before each delimiter belongs to the delimiter, so the
     // first part starts without one.
-    std::string head;
+    // Only the positions differ between parts, so the text before them is put together once.
+    std::string shared = "\r\n--" + boundary + "\r\nContent-Type: ";
+    shared += contentType;
+    shared += "\r\nContent-Range: ";
+    // A head and a span for each range, and the closing delimiter.
+    response.body.reserve(2 * ranges.ranges.size() + 1);
     for (const ByteRange& range : ranges.ranges) {
-      // `head` is empty at the start of each round, so the body decides: it was cleared above and
-      // is empty only for the first part.
-      head += head.empty() && response.body.empty() ? "--" : "\r\n--";
-      head += boundary;
-      head += "\r\nContent-Type: ";
-      head += contentType;
-      head += "\r\nContent-Range: ";
-      head += contentRange(range, size);
-      head += "\r\n\r\n";
+      std::string_view opening = shared;
+      // The body was cleared above and is empty only for the first part, which drops the "\r\n".
+      if (response.body.empty()) opening.remove_prefix(2);
+      const std::string positions = contentRange(range, size);
+      constexpr std::string_view kHeadEnd = "\r\n\r\n";
+      std::string head;
+      head.reserve(opening.size() + positions.size() + kHeadEnd.size());
+      head += opening;
+      head += positions;
+      head += kHeadEnd;
       response.body.emplace_back(std::move(head));
-      // A moved-from string has an unspecified value, so it is emptied before the next part is
-      // built in it.
-      head.clear();
       response.body.push_back(contentSpan(content, range.first, range.length));
     }
     // The two dashes after the boundary mark the end of the last part.
